QVUserEntity::userMessages() hands back a user's messages in whatever order the store's relationship gives them, and nothing ties that order to when the messages were written. A caller that wants to go through what a person wrote from first to last has to sort the list itself. The list should come oldest first, by timestamp. Messages stamped at the same moment should follow their sequence numbers, and messages without a timestamp should come after the dated ones. The same messages must be returned as today, and nothing in the store may change.

userMessages() is one line today: it returns toManyAs<QVMessageEntity>("userMessages") untouched. The base class documents toMany as giving the relationship's order when the relationship is ordered, and row-key order otherwise. Which of the two applies to this relationship still has to be checked in the model, but neither one promises time order. Row keys probably follow the order in which messages are inserted, and a message fetched late from history can be inserted after a newer one.

Suppose a user has three messages, inserted with timestamps 300, 100 and 200, and the relationship is unordered. The present line gives them back as 300, 100, 200. With the sort in place the same call gives 100, 200, 300. The set of messages and the return type are the same; only the positions differ.

The sort belongs in this accessor and not in a second one. A new method would need a declaration in the class, and it would leave the existing name returning a list whose order means nothing in particular. The order now depends on the relationship, so a caller that relies on it for anything but time would be relying on storage details. Such a caller is unlikely, but a search for uses of userMessages() is worth doing first.

Another way would be to make the relationship ordered and insert each message at its right place. That changes the model and what the store holds, and it would not follow a timestamp that is set again later. Sorting on read needs no stored state, and each call reflects the current timestamps. I also never pass the sorted list to setToMany, so the user gets no pending changes from being read.

Timestamps alone are not enough, because two messages can carry the same one. QVMessageEntity already has sequence(), the number after the backslash in its uid, so I use it as the second key. With two messages stamped 100 whose uids end in 7 and 6, in that storage order, the present line returns 7 and then 6, while the new code returns 6 and then 7. Sequences belong to a conversation, so between two conversations this tie-break carries no meaning. It still gives a definite order, and it applies only when the timestamps are equal.

Both keys are optional, and this is where a careless comparison goes wrong. std::optional's own operator< puts an empty value before any present one, so undated messages would appear as the oldest. I want them last, because a message with no known time should not pretend to be the start of the history. A small helper, valuePrecedes, therefore puts a present value before a missing one and says false when both are missing. The comparison in writtenBefore asks it about the timestamps in both directions and then about the sequences. Undated messages are thus still ordered by sequence among themselves, and among messages with equal timestamps a missing sequence comes after a present one.

The comparison has to be a strict weak ordering, or the behaviour of the sort is undefined. The only value that could break it is a NaN timestamp, and the store's Value type already keeps NaN as null, so such a date reads as missing. I use std::stable_sort, not std::sort, so messages that tie on both keys keep the order the relationship gave them, and repeated calls on unchanged data give the same answer.

sequence() has to take the number out of the uid text, and timestamp() goes through an attribute lookup by name. Calling them inside the comparison would repeat that work many times for a long history. I read both once per message into a small struct, sort those structs, and move the message pointers back into the vector. The cost is one temporary vector, and every message's attributes are now read even when the caller only wants to count them. For a count alone the base class has toManyCount, which is the better call anyway.

Two things follow from this. The comment at the top of the file says isMe() is the one method that looks outside the record; userMessages() will now read values from the related message records too, so that sentence has to change. The standard headers for the sort, the fixed-width integer and std::move should also be included directly, so that the file does not depend on other headers for them.

A test should insert messages out of time order and check that they come back oldest first. It should also cover two equal timestamps with sequences 7 and 6, one message without a timestamp placed before dated ones, and two messages that tie on both keys and keep their relative order. A final check that hasChanges() on a saved user is still false after the call pins down that reading the list writes nothing.

@@ -2,8 +2,8 @@
  * Wraps one store record in typed accessors: each getter and setter passes a fixed attribute name
  * to the ManagedObject base, so the values live in the record and not in C++ fields. The role is
  * stored as text, and type() and setType() translate it through a table that fromRaw and rawValue
- * share. isMe() is the one method that looks outside the record, comparing uid with the id held by
- * the user manager.
+ * share. Two methods look outside the record: userMessages() reads the related message records to
+ * return them oldest first, and isMe() compares uid with the id held by the user manager.
  */
 #include "persistence/entities/QVUserEntity.h"
 
@@ -12,6 +12,10 @@
 #include "persistence/entities/QVMessageEntity.h"
 #include "persistence/managers/UserManager.h"
 #include "platform/store/EntityDescription.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace orvanta {
 
@@ -37,6 +41,30 @@
     "Reader",
     "Manager",
 });
+
+// A message with the two values it is sorted by. They are read once per message, because
+// sequence() takes its number out of the uid text at each call and a sort compares many times.
+struct SortableMessage {
+    std::optional<platform::foundation::Date> timestamp;
+    std::optional<std::int64_t> sequence;
+    std::shared_ptr<QVMessageEntity> message;
+};
+
+// Puts a missing value after every present one. The optional's own operator< does the opposite,
+// which would make a message without a timestamp look like the oldest.
+template <typename T>
+bool valuePrecedes(const std::optional<T>& a, const std::optional<T>& b) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    return *a < *b;
+}
+
+// By timestamp, then by sequence. Sequences count within one conversation, so between messages of
+// two conversations the second key only makes the order definite.
+bool writtenBefore(const SortableMessage& a, const SortableMessage& b) {
+    if (valuePrecedes(a.timestamp, b.timestamp)) return true;
+    if (valuePrecedes(b.timestamp, a.timestamp)) return false;
+    return valuePrecedes(a.sequence, b.sequence);
+}
 
 }  // namespace
 
@@ -85,8 +113,24 @@
 std::optional<std::string> QVUserEntity::employeeID() const { return string("employeeID"); }
 void QVUserEntity::setEmployeeID(std::optional<std::string> value) { setString("employeeID", std::move(value)); }
 
+// Oldest first, with undated messages at the end. Sorted anew at each call, so it follows a
+// changed timestamp; the relationship itself is left as it is. Messages equal in both sort values
+// keep the order the relationship gives them.
 std::vector<std::shared_ptr<QVMessageEntity>> QVUserEntity::userMessages() const {
-    return toManyAs<QVMessageEntity>("userMessages");
+    auto messages = toManyAs<QVMessageEntity>("userMessages");
+
+    std::vector<SortableMessage> sortable;
+    sortable.reserve(messages.size());
+    for (const auto& message : messages) {
+        sortable.push_back({message->timestamp(), message->sequence(), message});
+    }
+    std::stable_sort(sortable.begin(), sortable.end(), writtenBefore);
+
+    messages.clear();
+    for (auto& entry : sortable) {
+        messages.push_back(std::move(entry.message));
+    }
+    return messages;
 }
 
 // Computed anew from typeRaw at each call, so it follows setTypeRaw at once. Matching is exact:
